The complement tests repeat the same checks step by step, and the repetitions are uneven. After the two inclusions the totals of kinds 1 and 3 are read but not kind 2, and after the deletion no per-kind total is read. When the total cannot be updated, the stored total is only checked once, at the end. Please remove the repetition so that the totals are verified the same way after the inclusions, after the deletion and before the forced failure, and both refused operations get identical checks. A failed check should say which step it belongs to. No existing check may be lost.

The two tests in TComplementosTrabalhadorTest state one invariant several times by hand: the deposits of the complements add up to the stored total, and TotalSaldo follows that total. After the two inclusions the first test reads TotalGravado, TotalTipo(1), TotalTipo(3) and TotalSaldo. After the deletion it reads only TotalGravado and TotalSaldo. Because each step writes its own list of expectations, each step has also ended up checking a different subset.

The gaps this leaves are concrete. Suppose Excluir empties the list of kind 1 but TotalTipo(1) still answers 80. The present lines after the deletion expect a stored total of 40, an empty list for kind 1 and a balance of 40, so all three pass and the stale 80 goes unnoticed. Likewise, if the inclusion of kind 3 were also counted under kind 2, nothing after the inclusions would catch it, because kind 2 is not asked for there.

I put the invariant in one fixture method, ConferirTotais, which takes the expected deposit of each kind and derives the sum itself. For the first step the arguments are 80, 0 and 40, so the method expects 120 both in the termination record and in TotalSaldo, which are the values asserted today. After the deletion the arguments are 0, 0 and 40, so the sum is 40, again as today, and TotalTipo(1) now has to be 0. Deriving the sum also means that a test cannot state a total that disagrees with its own parts.

The balance may equal that sum only because this bond declares no termination balance and has not been sent. The fixture creates it in state 1, and TotalSaldo adds the collection's deposits only for a bond already sent. The present test notes the missing balance in a trailing comment, and I move that remark to the method, since the assumption now belongs there. A future test with a declared balance would need its own expectation for TotalSaldo.

The second test has a similar repetition. The refused Incluir and the refused Excluir are each followed by a check of the 0144 code and of a single stored line, while the stored total of 80 is checked only after both. ConferirFalhaDoTotal receives the result of the operation and makes all four checks each time. The extra reading after the refused inclusion is safe: the trigger rejects any update of the termination record, so the total cannot differ between that moment and the end of the test, where 80 is already expected.

I leave the list checks in the test bodies, because they differ by operation: kind 1 must stay empty after the refused inclusion, and kind 2 must keep its one entry after the refused deletion. I also do not call ConferirTotais after the failures. The contract says nothing is kept, but the checks there today concern the lists and the database, and I prefer not to claim more about the in-memory balance after an error. Before the trigger is installed the call is sound, because 1000 of kind 2 gives the same 80 that the test already expects in the record.

Moving expectations into a method has a cost: the test framework reports the line inside the method, which is the same for each caller. That is why both methods take a short text and open with SCOPED_TRACE, so a failure names the step. I considered putting SCOPED_TRACE in the test bodies instead, but traces opened in the same scope accumulate, and a late failure would then carry the labels of earlier steps as well.

The two reading helpers share a pattern too: both run a query and take column 0 of its first row. A small Escalar method holds that, and TotalGravado and Linhas keep only their SQL and their conversion. It returns a TValor by value on purpose. Valor answers a reference into the result, and the result is a temporary that dies at the end of the return statement, so returning the reference would leave it dangling.

Nothing outside the tests changes, and each present expectation survives, either in place or inside one of the methods. What the tests should pin down after this is the full set of per-kind totals after the inclusions and after the deletion, the same agreement once before the failure is provoked, and the refusal code, line count and stored total after each refused operation. No new include is needed, because TValor and TParametros already arrive through the fixture's header, which uses both.

@@ -17,21 +17,41 @@
         EXPECT_TRUE(complementos.Carregar(Chave()));
     }
     static TChaveVinculo Chave() { return {1, F::kEmpresaA, F::kAna, 1, TDataHora::DeData(F::kAdmissao)}; }
+    // The first column of a query's first row (a copy: the result does not outlive the call).
+    TValor Escalar(const QString& sql, const TParametros& parametros = {}) {
+        return f.Banco().Query(sql, parametros)->Valor(0);
+    }
     double TotalGravado() {
-        return f.Banco()
-            .Query("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = ?",
-                   {F::kAna})
-            ->Valor(0)
+        return Escalar("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = ?",
+                       {F::kAna})
             .AsFloat();
     }
-    int Linhas() {
-        return f.Banco().Query("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO")->Valor(0).AsInteger();
-    }
+    int Linhas() { return Escalar("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO").AsInteger(); }
     // Makes every update of the termination record fail, as a lost connection would.
     void FalharAtualizacaoDoTotal() {
         f.Banco().Execute("CREATE EXCEPTION E_FALHA_TESTE 'falha de gravacao'");
         f.Banco().Execute("CREATE TRIGGER T_FALHA_TESTE FOR SFGTBG06_INFORMACAO_RESCISAO BEFORE UPDATE AS "
                           "BEGIN EXCEPTION E_FALHA_TESTE; END");
+    }
+    // The total of each kind, and their sum both in the termination record and as the balance
+    // (the bond has no termination balance declared).
+    void ConferirTotais(const char* momento, double tipo1, double tipo2, double tipo3) {
+        SCOPED_TRACE(momento);
+        const double total = tipo1 + tipo2 + tipo3;
+        EXPECT_DOUBLE_EQ(complementos.TotalTipo(1), tipo1);
+        EXPECT_DOUBLE_EQ(complementos.TotalTipo(2), tipo2);
+        EXPECT_DOUBLE_EQ(complementos.TotalTipo(3), tipo3);
+        EXPECT_DOUBLE_EQ(TotalGravado(), total);
+        EXPECT_DOUBLE_EQ(complementos.TotalSaldo(), total);
+    }
+    // An operation refused because the total could not be updated: the database still holds the
+    // one complement stored before, with its deposit of 80.
+    void ConferirFalhaDoTotal(const char* operacao, bool resultado) {
+        SCOPED_TRACE(operacao);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(complementos.CodigoErro(), QStringLiteral("0144"));
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_DOUBLE_EQ(TotalGravado(), 80.0);
     }
 
     F f;
@@ -45,17 +65,13 @@
 TEST_F(TComplementosTrabalhadorTest, IncluirEExcluirLevamOTotalDoVinculo) {
     ASSERT_TRUE(complementos.Incluir(1, 2026, 1, 1000));
     ASSERT_TRUE(complementos.Incluir(3, 2025, 12, 500));
-    EXPECT_DOUBLE_EQ(TotalGravado(), 120.0);
-    EXPECT_DOUBLE_EQ(complementos.TotalTipo(1), 80.0);
-    EXPECT_DOUBLE_EQ(complementos.TotalTipo(3), 40.0);
-    EXPECT_DOUBLE_EQ(complementos.TotalSaldo(), 120.0); // no termination balance declared
+    ConferirTotais("depois das inclusoes", 80.0, 0.0, 40.0);
     ASSERT_EQ(complementos.Complementos(3).size(), 1u);
     EXPECT_EQ(complementos.Complementos(3).front().Competencia(), QStringLiteral("12/2025"));
 
     ASSERT_TRUE(complementos.Excluir(1, 2026, 1));
-    EXPECT_DOUBLE_EQ(TotalGravado(), 40.0);
+    ConferirTotais("depois da exclusao", 0.0, 0.0, 40.0);
     EXPECT_TRUE(complementos.Complementos(1).empty());
-    EXPECT_DOUBLE_EQ(complementos.TotalSaldo(), 40.0);
     EXPECT_EQ(TComplementosTrabalhador::Prefixo(2), QStringLiteral("44"));
 }
 
@@ -63,16 +79,12 @@
 // new competence is not kept (nor a deleted one lost), and the lists stay as they were.
 TEST_F(TComplementosTrabalhadorTest, FalhaNoTotalNaoDeixaOComplementoPelaMetade) {
     ASSERT_TRUE(complementos.Incluir(2, 2026, 1, 1000));
+    ConferirTotais("antes da falha", 0.0, 80.0, 0.0);
     FalharAtualizacaoDoTotal();
 
-    EXPECT_FALSE(complementos.Incluir(1, 2026, 2, 700));
-    EXPECT_EQ(complementos.CodigoErro(), QStringLiteral("0144"));
-    EXPECT_EQ(Linhas(), 1);
+    ConferirFalhaDoTotal("inclusao", complementos.Incluir(1, 2026, 2, 700));
     EXPECT_TRUE(complementos.Complementos(1).empty());
 
-    EXPECT_FALSE(complementos.Excluir(2, 2026, 1));
-    EXPECT_EQ(complementos.CodigoErro(), QStringLiteral("0144"));
-    EXPECT_EQ(Linhas(), 1);
+    ConferirFalhaDoTotal("exclusao", complementos.Excluir(2, 2026, 1));
     EXPECT_EQ(complementos.Complementos(2).size(), 1u);
-    EXPECT_DOUBLE_EQ(TotalGravado(), 80.0);
 }
